The leaderboard window test gives the page just one kind of board: two users with the same time. It therefore passes even if the page ranks by upload order and ignores the times. Please also cover a board whose times all differ, and one where two equal times stand below a faster one that was uploaded between them. Check place, owner and time of every entry, and save a picture for each new case. Keep the present case and its checks. A case that stops early must not leave the global network object pointing at something destroyed, since more tests now follow.

The present test builds one board with two entries. The profile that is logged on, "b", has 32433 ms and order 2, and the user with the next id, "a", has the same 32433 ms and order 1. The expected texts are "1.", "a", "00:32.433", "2.", "b", "00:32.433". That proves the tie rule and the naming of owners, but both entries carry the same score, so the score never decides anything.

That gap matters because the board is declared with `StoreLeaderboardSort::Ascending`, and nothing in the expected rows depends on that setting. If the ranking looked only at the upload order, the result would still be "a" with order 1 before "b" with order 2, and the test would pass. If the sort were read the wrong way round, equal times would hide that as well. For a page about best times, the basic rule that the fastest comes first is untested here.

I know from the store's board code that entries rank by score as the sort says, and that ties go to the earlier upload. So the expected order for any board I write follows from these two rules. The place and name texts follow the pattern of the existing rows. The time text follows from 32433 ms reading as "00:32.433".

The first new board has three different times: "b" with 41500 ms and order 1, "a" with 32433 ms and order 2, and "c" with 28750 ms and order 3. The entries are written in that sequence, and the user ids rise the same way. Ranking by upload order, by position in the file or by ascending id would each give "b", "a", "c". The correct answer is "c" with "00:28.750", "a" with "00:32.433" and "b" with "00:41.500", so each of those mistakes fails the case.

That board alone still leaves a hole, because its expected order is also the descending order of ids and uploads. The second new board closes it by mixing both rules. It holds "c" with 32433 ms and order 3, "a" with 28750 ms and order 2, and "b" with 32433 ms and order 1. The right order is "a", then "b", then "c". Uploads ascending would give "b", "a", "c", and uploads descending would give "c", "a", "b". The file order is also "c", "a", "b", so none of these can pass by accident.

I keep the new times below one minute, with two-digit seconds and three-digit milliseconds that do not start with a zero. The existing expectation already shows that shape. A time over a minute, or one with 7 ms, would test the padding of the time text, which is a different question and one I could only answer by assumption. 28750 and 41500 stay inside what the present check establishes.

The three cases need the same long sequence: a store folder, a service, a profile, a board file, a window, a page and a wait. Copying it twice would be the worst choice, because the name of the board has to match the level selected in the menu, and copies would drift apart. A `TEST_F` fixture is possible, but the sequence depends on the destruction order of its locals, and spreading them over members would make that order harder to see. I therefore turn the body into one function, `CheckBoardPage`, which takes the entries, the picture name and the expected texts. Each test then states only its board and its result.

The entries come in as a small struct, `BoardTime`. It cannot hold a finished user id, because `own.userId` is known only after the profile has been loaded inside the function. It holds an offset instead, and 0 stands for the profile that is logged on. That matches the present lines, where the second entry is `own.userId + 1`.

The fixed `board.nextOrder = 3` is right only while the highest order is 2. I compute it as one more than the highest order given. It starts from the default of 1, so the present board still gets 3: the entry with order 2 raises it to 3, and the entry with order 1 leaves it there. Both three-entry boards get 4. This needs `std::max`, hence `<algorithm>`.

Running several cases also makes an existing weakness more relevant. After `g_NetInterface = &net;` comes `ASSERT_TRUE(window.Open())`, and if that fails the body returns at once, while `net` is a local object. The global then keeps the address of a destroyed object, and the next test starts with it. `GameWindow` already takes care that a failed assertion leaves no engine behind, so the network pointer should get the same treatment.

A small scope object, `ScopedNetInterface`, sets the pointer and sets it to null in its destructor. Its position is important: it stands after `net` and before `window`. On an early return the window therefore goes first, while the pointer is still valid, then the pointer is cleared, and only then is `net` destroyed. On the normal path the destructor merely sets the pointer to null at the end, which does no harm even if it has been cleared by then.

At the end of the function, the guard on the number of texts compares with the size of the expected list instead of the fixed 6, so a three-entry board needs at least 9. The present check reads the first six texts and tolerates more after them, and I keep that tolerance by shortening `rows` to the expected length before comparing. Demanding an exact count would be a new claim about the panel, and I have no reason to make it here. The size check on the frame and the `downloaded` check stay as they are.

The test should pin down three things: the tie on its own, the order by time on its own, and the tie below a faster entry. The existing case keeps its name and its picture, and the two new ones save pictures under names of their own, so no case overwrites another. The price is two more starts of the service and the game window, which I accept because each case then begins with a fresh store folder. The opening comment speaks only of two equal times and one picture, so it has to describe all three boards.

@@ -1,10 +1,13 @@
 // The leaderboard page of the real game in a real window over the local
 // store, logged on to a lobby service of the test's own: the board file of
-// "Outer Reach/Mission 3" holds two equal times, the earlier upload's first;
-// the page downloads it from the store folder and names both owners. Read
-// back and saved as "leaderboard_local.png".
+// "Outer Reach/Mission 3" holds the times each test gives it; the page
+// downloads it from the store folder, places the fastest time first and of
+// equal ones the earlier upload, and names their owners. Read back and saved
+// as "leaderboard_local.png", "leaderboard_local_ranked.png" and
+// "leaderboard_local_tie_below.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,33 @@
 constexpr int32_t kBoardStartPasses = 120;
 constexpr int32_t kBoardFadePasses = 40;
 constexpr double kBoardServiceSeconds = 20;
-// 32433 ms is 32 s and 433 ms, so both rows must read "00:32.433".
-constexpr int32_t kEqualTime = 32433;  // milliseconds: 00:32.433
+// The times on the boards, in milliseconds: 32433 ms is 32 s and 433 ms, so its rows must read
+// "00:32.433", and the others likewise.
+constexpr int32_t kFastTime = 28750;   // 00:28.750
+constexpr int32_t kEqualTime = 32433;  // 00:32.433
+constexpr int32_t kSlowTime = 41500;   // 00:41.500
 
-}  // namespace
+// One user's entry on the board of a test.
+struct BoardTime {
+    uint64_t userOffset;  // added to the id of the profile logged on; 0 is that profile itself
+    const char* name;
+    int32_t time;    // milliseconds
+    uint64_t order;  // of the upload, the earliest lowest
+};
 
-TEST(LeaderboardLocalWindow, ThePageShowsTheStoreFoldersBoardWithItsOwnersNamed) {
+// Points the global at a test's own object for one scope, so that a failed assertion leaves the
+// next test no pointer to a destroyed one.
+class ScopedNetInterface {
+public:
+    explicit ScopedNetInterface(CNetInterface& net) { g_NetInterface = &net; }
+    ~ScopedNetInterface() { g_NetInterface = nullptr; }
+};
+
+// Writes a board of these times, in this order, into a fresh store folder, shows its page in the
+// game, saves the picture and compares the first texts of the list with the expected ones: place,
+// name and time of each row.
+void CheckBoardPage(const std::vector<BoardTime>& times, const char* picture,
+                    const std::vector<std::string>& expected) {
     TempDir storeHome;
     // Set before the service, the profile and the board file are used, so that they work under the
     // temporary folder. Locals are destroyed in reverse order, so the service goes before the
@@ -58,12 +82,11 @@
     board.name = "Outer Reach - Mission 3";
     board.sort = StoreLeaderboardSort::Ascending;
     board.display = StoreLeaderboardDisplay::Milliseconds;
-    // b is pushed first but has order 2, while a has order 1 and the higher user id. The expected
-    // "a" before "b" therefore follows neither the order of pushing nor ascending ids.
-    board.entries.push_back({own.userId, kEqualTime, 2, "b"});
-    board.entries.push_back({own.userId + 1, kEqualTime, 1, "a"});  // uploaded first
-    // One past the highest order used above, 2.
-    board.nextOrder = 3;
+    for (const BoardTime& entry : times) {
+        board.entries.push_back({own.userId + entry.userOffset, entry.time, entry.order, entry.name});
+        // One past the highest order used so far.
+        board.nextOrder = std::max(board.nextOrder, entry.order + 1);
+    }
     const std::string text = FormatLocalBoard(board);
     const std::string boards = storeHome / "kelto-store/boards";
     ASSERT_TRUE(OsCreateDirectories(boards));
@@ -73,7 +96,8 @@
     CNetInterface net;
     net.StartupNetwork(false);
     ASSERT_EQ(net.GetOnlineState(), kOnlineLoggedOn);
-    g_NetInterface = &net;
+    // Before the window, which an early return then closes while the global still points at `net`.
+    ScopedNetInterface scopedNet(net);
     GameWindow window(kBoardWidth, kBoardHeight);
     ASSERT_TRUE(window.Open());
     window.StartGame();
@@ -115,10 +139,35 @@
     net.ShutdownNetwork();
 
     ASSERT_EQ(shown.size(), size_t(kBoardWidth) * kBoardHeight) << "the main menu runs";
-    EXPECT_TRUE(window.Save("leaderboard_local.png", shown));
+    EXPECT_TRUE(window.Save(picture, shown));
     EXPECT_TRUE(downloaded);
-    // Guards the slice below, which takes two rows of three texts: place, name and time.
-    ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 6),
-              (std::vector<std::string>{"1.", "a", "00:32.433", "2.", "b", "00:32.433"}));
+    // Only the first texts are compared, so the list must hold at least as many.
+    ASSERT_GE(rows.size(), expected.size());
+    rows.resize(expected.size());
+    EXPECT_EQ(rows, expected);
 }
+
+}  // namespace
+
+TEST(LeaderboardLocalWindow, ThePageShowsTheStoreFoldersBoardWithItsOwnersNamed) {
+    // b is pushed first but has order 2, while a has order 1 and the higher user id. The expected
+    // "a" before "b" therefore follows neither the order of pushing nor ascending ids.
+    CheckBoardPage({{0, "b", kEqualTime, 2}, {1, "a", kEqualTime, 1}}, "leaderboard_local.png",
+                   {"1.", "a", "00:32.433", "2.", "b", "00:32.433"});
+}
+
+TEST(LeaderboardLocalWindow, ThePagePlacesTheFastestTimeFirst) {
+    // The slowest is pushed first, was uploaded first and has the lowest user id, so only the times
+    // themselves put it last.
+    CheckBoardPage({{0, "b", kSlowTime, 1}, {1, "a", kEqualTime, 2}, {2, "c", kFastTime, 3}},
+                   "leaderboard_local_ranked.png",
+                   {"1.", "c", "00:28.750", "2.", "a", "00:32.433", "3.", "b", "00:41.500"});
+}
+
+TEST(LeaderboardLocalWindow, ThePageBreaksATieBelowAFasterTime) {
+    // The fastest was uploaded between the two equal times, so neither direction of the upload order
+    // gives the expected places; it decides between b and c alone.
+    CheckBoardPage({{2, "c", kEqualTime, 3}, {1, "a", kFastTime, 2}, {0, "b", kEqualTime, 1}},
+                   "leaderboard_local_tie_below.png",
+                   {"1.", "a", "00:28.750", "2.", "b", "00:32.433", "3.", "c", "00:32.433"});
+}
